The record file fuzz target barely exercises writing. The sequential append puts the same integer, real and string for any input, the direct append begins a record and puts no values in it, and no appended value is ever compared with what reading gives back. A put that stores a wrong value would go unnoticed. Appends to the input's file should put values of the other letters too, drawn from the input, and check the resulting status. The target should also create a file of each kind from the input, read it back, and report any difference in values or record count.

The target is much stronger on the reading side than on the writing side. `get_values` follows the descriptor and calls the get for each letter it meets, so a mutated descriptor drives the gets in many combinations. The sequential append always puts 7, 1.5 and "zone", which covers only the letters I, R and S and does not depend on the input. The direct append calls `fbwrite_direct` and then goes straight to the close.

The second weakness is that nothing compares values. `get_values` returns `void` and fills local buffers that disappear when it returns, and for strings its comment says that the text is not kept. As it stands, the target can find a crash, a bad memory access or an unexpected status, but it cannot find a put that stores the wrong bytes or a get that decodes them wrongly.

I therefore need three things: a writer that mirrors `get_values`, a `get_values` that hands back what it got, and a place where comparing the two is justified. The writer takes a descriptor text and a source of numbers, puts one value after another, and returns what a correct read must give. Passing the descriptor in matters for sequential records, because the unit's own descriptor is built while values are put and cannot guide the puts at the same time.

For the returned values I choose one `std::vector<double>` instead of a structure with a vector per letter. A double represents every char, 16-bit, 32-bit and float value exactly, so the conversion loses nothing. A single list also preserves the order across letters, which separate vectors would lose. A string becomes its characters followed by a zero, so "ab" and "c" cannot be confused with "a" and "bc".

The numbers have to come from the input, and the obvious choice, reading it from the front, is a poor one. An input that opens as a record file starts with a header whose first bytes hardly vary, so the layout chosen from them would hardly vary either. I read from the last byte backwards and wrap round when the bytes run out. An empty input gives zeros, so the modulo never divides by a size of zero.

Each value is a number in the signed 16-bit range, made from two bytes. That fits a short and is exact as a float, so plain equality works and no NaN can make a correct value look different. Two letters need an adjusted expectation. The library documents a logical as true when its lowest bit is 1 and returns it as 1 or 0, so the expected value is `v & 1`. A character keeps only the low byte, so the expected value is the number converted to `char`.

Strings need care because `fbputs` does not store trailing bytes from 0 to 32, while `fbgets` fills the buffer with blanks. I put only lowercase letters, one to 32 of them, so nothing is lost at the end, and I cut the trailing blanks after the get. The buffer of 300 characters is now read after every get, even on a damaged record where the get may fail, so it has to start initialised.

It is tempting to read back the record appended to the input's own file, but I do not compare there. That file can have a damaged header, for example a count that does not match its records, and I cannot say from the contract where an appended record ends up or whether a later pass reaches it. For those files I put values and check the status. Value-level calls report failures through the status variable registered by the last record-level call, so `st` holds the result after the puts.

The comparison belongs on files that the target creates itself, where nothing is damaged. A new function builds one file of a given kind, writes three records, closes it, opens it again for reading and compares each record. The layout has one to twelve runs, which is the most that a descriptor holds, with one to nine values each. If every run has the same letter, that is still only 108 values, and at 33 bytes per longest string the record takes 3,564 bytes, well below the limit of 32,767. The letter S is offered only for the sequential kind, since direct records do not have it.

A create, write or close that the library refuses ends the round trip without a comparison, after the create and write statuses have been checked against the list. That is deliberately lenient, because a full disk is not a defect of the record routines. Once the close has succeeded I am strict: the file must open, its three records must read, and the read after them must not succeed. The status after the gets must also be `OK`, otherwise a failed get that leaves a zero could match an expected zero.

An empty input shows the difference most simply. Today the sequential function tries the open and nothing else of interest happens, and the direct function returns because there is no byte after the header. With the round trip, the feed gives zeros, so the layout is "001L ". The number is 0 * 256 + 0 - 32768, which is -32768, and its lowest bit is 0. Each of the three records must therefore give back a single 0, and the fourth read must fail, for both kinds.

As a second example, suppose the two bytes drawn for a value are 128 and 3. The number is 128 * 256 + 3 - 32768, which is 3. Put as a logical it must come back as 1, as an integer or a real it must come back as 3, and as a character it must be the byte 3. In the sequential append of today those bytes make no difference, because the values put are constants and nobody reads them again.

In the append to the input's sequential file I keep the three fixed puts and follow them with L, C, W and D, so that one record contains all seven letters and stays within seven runs. If the input is a file in the other byte order, these puts also go through the conversion on writing. In the direct append, the values follow the unit's own descriptor, and they are put only when `fbwrite_direct` succeeds. The sequential function now needs the bytes themselves and not just their number, so its parameter changes, and the bound on the record count uses the size of that view.

The created files get their own names next to the input's file, so creation never meets an existing file and the rewritten input stays as it is for the direct pass. They live in the scratch temporary directory, which is emptied after each input. What the target should pin down is that values and record count survive a close and a reopen for both kinds. Seeds worth running are an empty input, one short enough for the feed to wrap, and a valid file of each kind in each byte order.

@@ -1,6 +1,7 @@
 // Record files: the header (either byte order), the descriptors, sequential
 // and direct typed records read value by value as their descriptors say,
-// the typed sequential records, and an update (append) of each kind.
+// the typed sequential records, an update (append) of each kind, and a file
+// of each kind made from the input and read back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,16 +24,33 @@
     OK,       ERR_FAIL,  ERR_BADUNIT, ERR_NOTOPEN, ERR_BADMODE,  ERR_UNITBUSY, ERR_NOFILE,  ERR_CREATE, ERR_EOF,
     ERR_READ, ERR_WRITE, ERR_NOTREC,  ERR_SYNTAX,  ERR_TOOSMALL, ERR_TYPE,     ERR_PASTEND, ERR_NOMEM,  ERR_TOOLONG};
 
-// Gets every value of the current record as the unit's descriptor lists it.
-void get_values(int unit) {
+// Bytes for the puts, drawn from the end of the input backwards and over again when they run out:
+// the first bytes are the header, which hardly varies between the inputs that open.
+struct Feed {
+    std::string_view bytes;
+    std::size_t at = 0;
+    int byte() {
+        return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[bytes.size() - 1 - at++ % bytes.size()]);
+    }
+};
+
+template <class C>
+void append(std::vector<double>& to, const C& values) {
+    to.insert(to.end(), values.begin(), values.end());
+}
+
+// Gets every value of the current record as the unit's descriptor lists it, and returns them in
+// that order. A double holds any of the values exactly; a string is its characters and a zero.
+std::vector<double> get_values(int unit) {
     fb_unit_record* u = fb_unit(unit);
-    if (!u) return;
+    if (!u) return {};
+    std::vector<double> got;
     std::vector<std::int32_t> ints;
     std::vector<std::int16_t> shorts;
     std::vector<float> reals;
     std::vector<double> doubles;
     std::vector<char> chars;
-    char text[300];
+    char text[300] = {};
     // Each run takes five characters, a three-digit count, a letter and a blank: in "001I 001R
     // 001S " the runs start at 0, 5 and 10.
     for (int pos = 0;; pos += 5) {
@@ -49,40 +67,92 @@
             case 'L':
                 ints.resize(n);
                 fbgetnl(count, ints.data());
+                append(got, ints);
                 break;
             case 'I':
                 ints.resize(n);
                 fbgetni(count, ints.data());
+                append(got, ints);
                 break;
             case 'W':
                 shorts.resize(n);
                 fbgetnw(count, shorts.data());
+                append(got, shorts);
                 break;
             case 'R':
                 reals.resize(n);
                 fbgetnr(count, reals.data());
+                append(got, reals);
                 break;
             case 'D':
                 doubles.resize(n);
                 fbgetnd(count, doubles.data());
+                append(got, doubles);
                 break;
             case 'C':
                 chars.resize(n);
                 fbgetnc(chars.data(), n);
+                append(got, chars);
                 break;
             case 'S':
                 // Strings are fetched one at a time into the same buffer, whose size is passed as
-                // the limit; the text itself is not kept.
-                for (int k = 0; k < count; ++k) fbgets(text, sizeof text);
+                // the limit; the blanks that pad the text are not kept.
+                for (int k = 0; k < count; ++k) {
+                    fbgets(text, sizeof text);
+                    std::string_view padded(text, sizeof text);
+                    append(got, padded.substr(0, padded.find_last_not_of(' ') + 1));
+                    got.push_back(0);
+                }
                 break;
             // An unknown letter fetches nothing, and the walk goes on with the next run.
             default: break;
         }
     }
+    return got;
+}
+
+// Puts the values that the runs list, one by one, and returns them as get_values() must give them.
+std::vector<double> put_values(std::string_view runs, Feed& feed) {
+    std::vector<double> put;
+    char letter;
+    int count;
+    for (int pos = 0; fb_parse_run(runs.data(), static_cast<int>(runs.size()), pos, letter, count); pos += 5) {
+        for (int k = 0; k < count; ++k) {
+            // A number of 16 bits suits every numeric letter and is exact as a real.
+            const int high = feed.byte();
+            const int v = high * 256 + feed.byte() - 32768;
+            double back = v;
+            switch (letter) {
+                case 'L':
+                    fbputl(v);
+                    back = v & 1;
+                    break;
+                case 'C':
+                    fbputc(static_cast<char>(v));
+                    back = static_cast<char>(v);
+                    break;
+                case 'W': fbputw(static_cast<std::int16_t>(v)); break;
+                case 'I': fbputi(v); break;
+                case 'R': fbputr(static_cast<float>(v)); break;
+                case 'D': fbputd(v); break;
+                case 'S': {
+                    // Letters only, as trailing blanks would not be stored.
+                    const std::string text(high % 32 + 1, static_cast<char>('a' + high % 26));
+                    fbputs(text);
+                    append(put, text);
+                    back = 0;
+                    break;
+                }
+                default: continue;
+            }
+            put.push_back(back);
+        }
+    }
+    return put;
 }
 
 // The file as a sequential record file: every record, then an append.
-void sequential(const std::string& path, std::size_t size) {
+void sequential(const std::string& path, std::string_view bytes) {
     int unit = 0, st = 0;
     fbopen_seq(unit, path, 1, st);
     qrlfuzz::check_status(st, kStatuses, "sequential open");
@@ -95,7 +165,7 @@
             // status but OK does.
             if (st != OK) break;
             // Each record has a 4-byte header.
-            qrlfuzz::check(++records * 4 <= size, "more records than the file holds");
+            qrlfuzz::check(++records * 4 <= bytes.size(), "more records than the file holds");
             get_values(unit);
         }
         // Typed sequential records by number.
@@ -116,12 +186,16 @@
     fbopen_seq(unit, path, 3, st);
     qrlfuzz::check_status(st, kStatuses, "sequential update open");
     if (st == OK) {
-        // Starts the new record that the three puts below fill, so it has to come before them.
+        // Starts the new record that the puts below fill, so it has to come before them.
         fbwrite_next(unit, st);
         qrlfuzz::check_status(st, kStatuses, "sequential append");
         fbputi(7);
         fbputr(1.5f);
         fbputs("zone");
+        // The remaining letters; a put that fails reports through st.
+        Feed feed{bytes};
+        put_values("001L 002C 001W 001D ", feed);
+        qrlfuzz::check_status(st, kStatuses, "sequential put");
         int n = 0;
         std::int32_t a = 3;
         rw_write(unit, n, "001I ", st, {RwIn(a)});
@@ -168,9 +242,53 @@
             st = 0;
             fbwrite_direct(unit, count + 1, st);
             qrlfuzz::check_status(st, kStatuses, "direct append");
+            if (st == OK) {
+                Feed feed{bytes};
+                put_values({u->descriptor, static_cast<std::size_t>(u->desc_length)}, feed);
+                qrlfuzz::check_status(st, kStatuses, "direct put");
+            }
         }
         fbclose(unit, st);
     }
+}
+
+// A new file of one kind with three records of values from the input, closed and read back: the
+// values got must be those put. Its layout has one to twelve runs of one to nine values.
+void round_trip(const std::string& path, std::string_view bytes, bool as_direct) {
+    // Strings belong to sequential records only.
+    const std::string_view letters = as_direct ? "LCWIRD" : "LCWIRDS";
+    Feed feed{bytes};
+    std::string runs;
+    for (int left = feed.byte() % 12; left >= 0; --left)
+        runs += {'0', '0', static_cast<char>('1' + feed.byte() % 9), letters[feed.byte() % letters.size()], ' '};
+    int unit = 0, st = 0;
+    as_direct ? fbopen_direct(unit, path, 2, runs, st) : fbopen_seq(unit, path, 2, st);
+    qrlfuzz::check_status(st, kStatuses, "round trip create");
+    if (st != OK) return;
+    std::vector<std::vector<double>> put;
+    while (st == OK && put.size() < 3) {
+        const int n = static_cast<int>(put.size()) + 1;
+        as_direct ? fbwrite_direct(unit, n, st) : fbwrite_next(unit, st);
+        if (st == OK) put.push_back(put_values(runs, feed));
+        qrlfuzz::check_status(st, kStatuses, "round trip write");
+    }
+    const bool written = st == OK;
+    fbclose(unit, st);
+    // After a refused write there is nothing to compare.
+    if (!written || st != OK) return;
+    unit = 0;
+    as_direct ? fbopen_direct(unit, path, 1, runs, st) : fbopen_seq(unit, path, 1, st);
+    qrlfuzz::check(st == OK, "created file does not open");
+    // One read more than there are records, which must fail.
+    for (std::size_t i = 0; i <= put.size(); ++i) {
+        as_direct ? fbread_direct(unit, static_cast<int>(i) + 1, st) : fbread_next(unit, st);
+        qrlfuzz::check_status(st, kStatuses, "round trip read");
+        qrlfuzz::check((st == OK) == (i < put.size()), "created file with another number of records");
+        if (st != OK) break;
+        const std::vector<double> got = get_values(unit);
+        qrlfuzz::check(st == OK && got == put[i], "values got differ from those put");
+    }
+    fbclose(unit, st);
 }
 
 }  // namespace
@@ -178,11 +296,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qrlfuzz::Input in(data, size);
     const std::string path = in.tmp_file("fuzz.rec");
-    sequential(path, size);
+    sequential(path, in.bytes());
     // The update pass of sequential() may have appended to the file, so it is written again from
     // the input; direct() measures its room on those bytes.
     in.tmp_file("fuzz.rec");
     direct(path, in.bytes());
+    round_trip(path + ".seq", in.bytes(), false);
+    round_trip(path + ".dir", in.bytes(), true);
     fb_close_all();
     return 0;
 }
